Several commands of the class table do nothing without saying why. A rename that is turned down just puts the old name back. Rename without a current row and a set operation without a class to start from pass in silence. Delete with an empty selection blames the program's own classes, and a mixed selection loses only the user's classes without a remark. Please have the status bar give the fitting reason in each of these cases. An unchanged name should stay silent, and what gets renamed, deleted or combined must not change.

The class table already has a way to explain a refusal. When `rename` meets a built-in class, it calls `document().ui().showStatus` with "The program's own classes cannot be renamed.", and `deleteSelected` does the same for deletion. The other refusals in the same commands do not follow this. `rename` simply returns when `currentIndex()` is invalid, `renameFinished` restores `oldName` without comment, and `combine` skips `AddClass` when `combineClasses` gives no result. To the user, all of these look like a command that is broken.

The rename case is the most confusing, because the user has typed something and watches it vanish. One condition in `renameFinished` covers four situations: an empty name, an unchanged name, a built-in old name and a built-in new name. Each needs a different answer. I keep the condition as it is and choose the message inside its block, after the cell has its old name back. An unchanged name is no refusal, since the user got exactly what was typed, so it stays silent. That means the built-in checks in the block must only speak when `newName` differs from `oldName`.

Take a class "mine" and a typed name of three blanks. `trimmed()` makes that empty, so today the cell returns to "mine" and nothing else happens. With the change the cell still returns to "mine", and the status bar says "A class needs a name." If the user types the name of a built-in class instead, the cell is restored in the same way and the message says that this name is kept for the program's own classes.

The second rename refusal comes from the document, when `RenameClass` returns false. The return value carries no reason, but `ClassExists` can answer the likeliest one. Renaming "mine" to "few" while "few" exists, and assuming the document refuses a taken name, currently shows "mine" again without explanation; afterwards it also says that there is already a class "few". For any other refusal I use a general sentence with both names. I ask `ClassExists` only in the failing branch, so a successful rename does no extra work. Both names go into one `arg` call, because chained calls would misread a class name that itself contains a place marker such as %2.

`deleteSelected` has a message that is wrong rather than missing. It collects the selected names that are not built in, and if that list is empty it says that the program's own classes cannot be deleted. With no row selected the list is empty too, so the user is told about classes that were never selected. I take the selection once into its own list and test that first. An empty selection then gives "No class is selected to delete.", while a selection of built-in classes alone keeps its present message.

A mixed selection is the remaining gap in deletion. With `kAllCells` and "mine" selected, the question mentions only "mine", and after Yes the built-in class is still there without a word about it. Comparing the sizes of the two lists shows that something was left out. I put the remark at the very end, after `SetActiveClasses`, so that the table and the active classes are settled before it appears. The alternative is to put it into the question, but that would alter a text that users know and that tests may compare.

For `combine`, the header of the class operations says that a null result means the operation needs a focus class and there is none. One message is therefore enough, and there is no need to examine the operation in the view. I turn the test round so that the null case speaks and returns, and `AddClass` runs for every result just as it does now.

The tests should use a `UiServices` that records `showStatus` and answers Yes. They should pin down the message for each refused rename, the silence for an unchanged name, the different texts for an empty and an all built-in selection, and the remark after a mixed deletion. They should also confirm that the class store ends up as it does today. It still has to be checked whether `RenameClass` reports its own refusals, since the user would then read two explanations. `showStatus` does nothing by default, so hosts without a window are unaffected.

@@ -167,7 +167,10 @@
 
 void CClassGridView::rename() {
     const QModelIndex focus = currentIndex();
-    if (!focus.isValid()) return;
+    if (!focus.isValid()) {
+        document().ui().showStatus("There is no current class to rename.");
+        return;
+    }
     if (isBuiltInClass(table().at(focus.row(), 0).value.toString().toStdString())) {
         document().ui().showStatus("The program's own classes cannot be renamed.");
         return;
@@ -185,23 +188,40 @@
     m_oldName.clear();
     const QString newName = text.trimmed();
     // An empty or unchanged name, or a built-in class on either side, puts the old name back in
-    // the cell.
+    // the cell. The status bar says why, except for an unchanged name, which refuses nothing.
     if (newName.isEmpty() || newName == oldName || isBuiltInClass(oldName.toStdString()) ||
         isBuiltInClass(newName.toStdString())) {
         model().setCellValue(row, 0, oldName);
-        return;
-    }
-    // If the document refuses the rename, the cell shows the old name again.
-    if (document().RenameClass(oldName.toStdString(), newName.toStdString()))
+        if (newName.isEmpty())
+            document().ui().showStatus("A class needs a name.");
+        else if (newName != oldName && isBuiltInClass(oldName.toStdString()))
+            document().ui().showStatus("The program's own classes cannot be renamed.");
+        else if (newName != oldName)
+            document().ui().showStatus(
+                QString("The name \"%1\" is kept for the program's own classes.").arg(newName).toStdString());
+        return;
+    }
+    // If the document refuses the rename, the cell shows the old name again and the status bar says why.
+    if (document().RenameClass(oldName.toStdString(), newName.toStdString())) {
         model().setCellValue(row, 0, newName);
-    else
+    } else {
         model().setCellValue(row, 0, oldName);
+        const QString reason = document().ClassExists(newName.toStdString())
+                                   ? QString("There is already a class \"%1\".").arg(newName)
+                                   : QString("The class \"%1\" cannot be renamed to \"%2\".").arg(oldName, newName);
+        document().ui().showStatus(reason.toStdString());
+    }
     Q_EMIT stateChanged();
 }
 
 void CClassGridView::deleteSelected() {
+    const QStringList selected = selectedNames();
+    if (selected.isEmpty()) {
+        document().ui().showStatus("No class is selected to delete.");
+        return;
+    }
     QStringList names;
-    for (const QString& n : selectedNames())
+    for (const QString& n : selected)
         if (!isBuiltInClass(n.toStdString())) names << n;
     if (names.isEmpty()) {
         document().ui().showStatus("The program's own classes cannot be deleted.");
@@ -228,6 +248,9 @@
     // gone before the selection follows the new active set.
     refill();
     document().SetActiveClasses(std::move(active));
+    // The question named only the user's classes; the built-in ones selected with them are still there.
+    if (names.size() < selected.size())
+        document().ui().showStatus("The program's own classes were kept: they cannot be deleted.");
 }
 
 void CClassGridView::combine(ClassOperation op) {
@@ -242,8 +265,12 @@
         selected.push_back(document().FindClass(kAllCells));
     }
     std::unique_ptr<TCellIdList> result = combineClasses(op, selected, focus);
-    // A class is added only when combineClasses returns a result.
-    if (result) document().AddClass(*result);
+    // A class is added only when combineClasses returns a result; without one the focus class is missing.
+    if (!result) {
+        document().ui().showStatus("This operation starts from the current class, and there is none.");
+        return;
+    }
+    document().AddClass(*result);
 }
 
 } // namespace quadrel
